When one update changes several flags of a card together, whether a change is animated depends on the order in which the flags are examined. A flag whose effect depends on a later one is compared with that flag's new state only, although the screen still shows the old one. The change can then count as invisible and snap into place instead of moving. Flags that change in one update should be judged together, so that a change the card can show on its way is animated whatever the order. A change that makes no visible difference should still take no frames.

The fault is in how update and shows work together. The update function stores the new card in m_card, then visits the channels in enum order and asks shows whether each changed flag makes a visible difference. If it does, the channel gets moveTo; otherwise it gets jumpTo, which sets value and target at once. So a wrong answer from shows costs the whole transition of that channel.

At present shows tries both ends only for the other channels whose moving field is true. Every other flag is read from m_card, which already holds the new inputs. A channel that changes in the same update but comes later in the loop is not moving yet, so shows sees only the state it is about to reach. Its value, which determines what is drawn, is still at the old end.

As an example, suppose that a part of the look needs isTopResult and isSearching together and that neither flag does anything alone. Both channels are at rest at 1, and one update turns both flags off. For topResult, movingCount is 0, so one combination is tried, with isSearching false. The two looks are equal and topResult jumps to 0. For searching, isTopResult is now false and not moving, so searching jumps to 0 as well. The part vanishes without a frame. When both flags turn on together, topResult is judged with isSearching already true and moves, so the same pair animates in but not out.

That pair is a supposition about look(), and which flags really depend on each other in this way still has to be checked there. The order dependence itself follows from the loop, though, and it would surface as soon as a look gains such a combination. The comment in update already names one dependency: the surface flag shows only on a top result. That pair works today only because topResult is visited first.

Reordering the channels would not be a real cure, because it only helps dependencies that run one way, and two flags that need each other have no right order. Moving every changed flag regardless is no better, since it would give up the rule that an invisible input takes no frames. The grid view uses isMoving to decide whether its animation has to run, so needless motion would mean needless repaints.

What shows lacks is the knowledge of which channels are still undecided, and the class already holds it. Both jumpTo and moveTo set a channel's flag and its target together, so outside an update the two agree. Inside update, once m_card has the new inputs, a target that differs from the flag means exactly that the channel has changed and has not been handled yet. I can therefore let shows treat a channel as open when it is moving or when flag and target disagree. No new member or parameter is needed. Because jumpTo now carries an agreement that other functions rely on, I want a comment there that says so.

With this rule the example comes out right. For topResult, searching has flag false and target 1, so it is open and two combinations are tried. In the one with isSearching true the looks differ, and topResult moves from 1. For searching, topResult is now moving, so both its ends are tried and searching moves too. A surface flag that changes alone on a resting card without the top result still meets no open channel: one combination is tried, the looks are equal and it jumps as before.

The result no longer depends on the order even when a channel jumps early. A channel jumps only if it makes no difference in any combination of the open channels, so fixing it at its new end cannot hide a difference that a later channel makes. The capture pulse belongs in the same picture, because it starts the expansion channel after the loop today. I move that step ahead of the loop, so that a starting expansion is already moving when the other flags are judged and an ended one is already at 0.

The same agreement lets update compare each new flag with the channel's target, so the copy of the previous card can go. More channels can be open at once now: with seven others open, shows tries 128 combinations. I therefore set the flags on one working copy of the card instead of making two copies per combination. Every open flag and the judged flag are written again in each round, so nothing leaks from one round into the next.

A test should turn two dependent flags on and off in one update and check through progress that neither value jumps. It should also confirm that a lone surface flag on a card that is not the top result leaves isMoving false. A third case should start a capture pulse together with another flag and check that the expansion still begins at 0.

@@ -1,7 +1,8 @@
 /*
  * Animates the on/off flags of one card. Each flag has a channel whose value runs from 0 to 1:
- * update and setHovering compare new flags with the stored card and start a channel or set it at
- * once, advance steps the moving channels by the time passed, and look blends the looks of the
+ * update compares new flags with the channels' targets and starts a channel or sets it at once,
+ * judging the flags that change in one call together, setHovering starts the hover channel,
+ * advance steps the moving channels by the time passed, and look blends the looks of the
  * flag combinations by the channel values. The stored card takes new flags at once while the
  * values follow, so the flags tell where the card is heading and the values how far it has come.
  */
@@ -100,6 +101,8 @@
 void CardMotion::jumpTo(Channel channel, bool on)
 {
     State &state = m_channels[channel];
+    // Here and in moveTo the target and the card's flag are set together; update and shows take a
+    // difference between the two for a change that is still to be handled.
     state.value = state.target = state.from = on ? 1 : 0;
     state.velocity = 0;
     state.moving = false;
@@ -131,15 +134,22 @@
     VeskCard next = inputs;
     next.isHovering = m_card.isHovering;
     next.capturePulseExpanded = m_card.capturePulseExpanded;
-    // shows reads the resting flags from m_card, so the new inputs go in first and the old ones
-    // are kept here for the comparison.
-    const VeskCard previous = m_card;
+    // shows reads the resting flags from m_card, so the new inputs go in first. The old flags stay
+    // readable in the targets until moveTo or jumpTo handles each channel.
     m_card = next;
+    // The pulse shows at once and then expands; it goes at once. It comes before the other flags,
+    // so that they are judged with the expansion already on its way or gone.
+    if (pulseStarts) {
+        jumpTo(expansion, false);
+        moveTo(expansion, true);
+    } else if (pulseEnds) {
+        jumpTo(expansion, false);
+    }
     for (int channel = selected; channel < count; ++channel) {
         if (channel == expansion)
             continue;
         const bool on = flag(inputs, Channel(channel));
-        if (on == flag(previous, Channel(channel)))
+        if (on == (m_channels[channel].target == 1))
             continue;
         // An input that changes nothing the card shows (the surface flag of a card that is not the top result)
         // takes no frames.
@@ -148,32 +158,33 @@
         else
             jumpTo(Channel(channel), on);
     }
-    // The pulse shows at once and then expands; it goes at once.
-    if (pulseStarts) {
-        jumpTo(expansion, false);
-        moveTo(expansion, true);
-    } else if (pulseEnds) {
-        jumpTo(expansion, false);
-    }
 }
 
 bool CardMotion::shows(Channel channel) const
 {
-    std::array<Channel, count> moving{};
-    int movingCount = 0;
-    for (int other = 0; other < count; ++other)
-        if (other != channel && m_channels[other].moving)
-            moving[movingCount++] = Channel(other);
-    // Bit i of ends gives the flag of moving[i]: with two other channels moving, up to four
-    // combinations are tried, and one visible difference is enough.
-    for (unsigned ends = 0; ends < (1u << movingCount); ++ends) {
-        VeskCard off = m_card;
-        for (int i = 0; i < movingCount; ++i)
-            setFlag(off, moving[i], (ends >> i) & 1u);
-        VeskCard on = off;
-        setFlag(off, channel, false);
-        setFlag(on, channel, true);
-        if (!(off.look() == on.look()))
+    // A channel is open while the screen can show it at either end: when it moves, or when update
+    // has put its new flag into m_card but has not handled it yet, so its target is still the old one.
+    std::array<Channel, count> open{};
+    int openCount = 0;
+    for (int other = 0; other < count; ++other) {
+        if (other == channel)
+            continue;
+        const State &state = m_channels[other];
+        const bool unhandled = flag(m_card, Channel(other)) != (state.target == 1);
+        if (state.moving || unhandled)
+            open[openCount++] = Channel(other);
+    }
+    // Bit i of ends gives the flag of open[i]: with two other channels open, up to four
+    // combinations are tried, and one visible difference is enough. Each round sets all these
+    // flags anew, so one copy of the card serves them all.
+    VeskCard tried = m_card;
+    for (unsigned ends = 0; ends < (1u << openCount); ++ends) {
+        for (int i = 0; i < openCount; ++i)
+            setFlag(tried, open[i], (ends >> i) & 1u);
+        setFlag(tried, channel, false);
+        const VeskCardLook off = tried.look();
+        setFlag(tried, channel, true);
+        if (!(off == tried.look()))
             return true;
     }
     return false;
